A GPX track whose type is a compound such as "trail_running" or "Mountain Biking" is imported as sport "other", although its last word is a sport we already recognise. A trail run then does not count as a run. Such types should give the sport that their last word names, whether the words are separated by spaces, underscores or hyphens. A number at the end, as in "Lap 9", must not count as a sport.

For a GPX track's type, `readActivity` passes the element text to `sportNamed` with the `kGpxTypes` table. That function compares the trimmed text as a whole with each table word, ignoring case, and falls back to `Sport::Other`. The element is free text, and a writer may well narrow the sport with a word in front of it. "trail_running" therefore equals no entry, even though "running" is one, and the sink receives `Sport::Other`. This matters because the totals and bests of running are meant to leave other sports out, so a trail run is lost from them.

One option is to list the compounds in `kGpxTypes`, but that list would never be complete, and each compound would need an entry per separator. Searching for a known word anywhere in the text is too generous, because "running shoes test" would become a run. In English compounds the last word carries the meaning, so I look only at that one. This still guesses wrong for something like "horse ride", which becomes cycling because "ride" is in the table. I accept that, since a bare "ride" already reads as cycling.

I put this in a separate function, `gpxSportNamed`, and leave `sportNamed` as it is. Any other use of `sportNamed`, probably the TCX sport attribute with its fixed vocabulary, keeps exact matching. The new function asks `sportNamed` about the whole text first and returns that answer unless it is `Sport::Other`. Types that match today therefore keep their sport, and a blank type still names none. Only then does it walk back from the end of the trimmed text to the nearest space, underscore or hyphen and look up what follows.

Some inputs need care. The table also holds numbers such as "9" for running, which make sense only as the entire type. Without a guard, "Lap 9" would turn into a run, so a last word that starts with a digit leaves the result at other. I test just the first character instead of converting the word, because a long string of digits could overflow an `int`. A type that ends in a separator, such as "running_", has an empty last word. `sportNamed` would report that as no sport at all, so the function returns the first answer, other, in that case too. A single unknown word has no separator and also stays other.

With the present lines, "trail_running" and "Mountain Biking" both give `Sport::Other`. With the new ones the last words are "running" and "Biking", which give `Sport::Running` and `Sport::Cycling`. A test should pin down these two and a hyphenated type. It should also check that "Lap 9", "running_" and "running shoes test" remain other, that a bare "9" is still running, and that a blank type still makes no `setSport` call.

@@ -195,6 +195,34 @@
     return Sport::Other;
 }
 
+// What separates the words of a GPX track's type.
+bool isWordBreak(char16_t c)
+{
+    return isXmlSpace(c) || c == u'_' || c == u'-';
+}
+
+// The sport of a GPX track's type. Writers narrow a sport by words before it
+// ("trail_running", "Mountain Biking"): a type of several words that is not
+// known as a whole is the sport its last word names. The numbers of kGpxTypes
+// are sports only when they stand alone, never at the end of a text ("Lap 9").
+std::optional<Sport> gpxSportNamed(QByteArrayView text)
+{
+    const std::optional<Sport> whole = sportNamed(text, kGpxTypes);
+    if (whole != Sport::Other)
+        return whole;
+    const QByteArrayView t = trimmed(text);
+    qsizetype start = t.size();
+    while (start > 0 && !isWordBreak(unit(t, start - 1)))
+        --start;
+    const QByteArrayView last = t.sliced(start);
+    if (start == 0 || last.isEmpty())
+        return whole;
+    const char16_t first = unit(last, 0);
+    if (first >= u'0' && first <= u'9')
+        return whole;
+    return sportNamed(last, kGpxTypes);
+}
+
 class Reader
 {
   public:
@@ -252,7 +280,7 @@
             } else if (is(names.note)) {
                 m_sink.setComment(QString::fromUtf8(m_xml.readElementText()));
             } else if (!names.sport.isEmpty() && is(names.sport)) {
-                if (const std::optional<Sport> named = sportNamed(m_xml.readElementText(), kGpxTypes))
+                if (const std::optional<Sport> named = gpxSportNamed(m_xml.readElementText()))
                     m_sink.setSport(*named);
             } else {
                 m_xml.skipCurrentElement();
